The backup benchmark compares the backup only with a raw sequential read, although the backup also writes every record. A low ratio therefore does not tell whether the time goes into our code or simply into writing the files. I want a second yardstick in the same run, one that reads the same event data and also writes it to the target folder, with its own speed and ratio line next to the existing one, which keeps its text. Please also print how large the record files are, and have every timed pass start with an empty target folder.

The benchmark prints one ratio, `ratio backup_throughput`, which is the median time of the sequential read divided by the median time of the backup. The two sides do different work, and the comment at the top says so: the backup also writes every record, while the yardstick only reads. When the ratio is well below 1, part of the gap is the plain cost of putting the data into files, and the output gives no way to separate that from the cost of cutting frames and building records.

A made-up set of medians shows the problem. With 600 MB of event data, a backup median of 3000 ms and a read median of 1000 ms, the program prints 200 MB/s for the backup, 600 MB/s for the read and a ratio of 0.333. If a bare copy of the same data takes 2400 ms, the copy runs at 250 MB/s and the second ratio is 2400 / 3000 = 0.800. The first number alone suggests a slow worker, whereas the two together say that most of the gap is writing.

So I add a third benchmark, `sequential_copy`, which reads the event exactly as the read yardstick does and writes the bytes to one file in the target folder. The alternative would be to replace the read yardstick with the copy, but that changes what `ratio backup_throughput` means, and anything that compares it with earlier values would be misled. The old line keeps its text and its formula, and the new one is called `ratio backup_against_copy`.

I also considered timing the frame reader without the record writer. That would show the split inside our own code, but it depends on how the database steps through its streams, and it still would not say what the disk can do when it reads and writes together. A raw copy needs only `write` on top of the POSIX calls that the read side already uses, and it gives a plain reference for the whole job.

The copy and the read must share their reading code, otherwise a difference in chunk size or in `O_DIRECT` handling would show up as a difference in write cost. I therefore turn the body of `SequentialRead` into `RawPasses`, which takes a `copy` flag, and leave `SequentialRead` and `SequentialCopy` as one-line functions on top of it. Two tests of the flag per 1 MB chunk at most cost nothing that a disk measurement could notice.

Alignment needs care. With `O_DIRECT` the first read starts at the event's offset rounded down to 4096, and each length is rounded up to a multiple of 4096, so the buffer can hold bytes before and after the event. For the read yardstick this does not matter, because those bytes are simply not counted. The copy should write exactly the event's bytes, since the MB/s figure is based on them, so each chunk is clipped to the range from `begin` to `end` before it is written.

Take an event from sector 1001 up to sector 5001, which is bytes 512512 to 2560512. The direct read starts at 512000 and fetches 1048576 bytes, of which the first 512 lie before the event, so 1048064 bytes are written. The second read asks for 1003520 bytes, because the remaining 999936 are rounded up, and 999936 of them are written. Together that is 2048000 bytes, which is 4000 sectors of 512. The plain-read fallback starts at `begin` itself, so there the clipping changes nothing.

The starting state of a pass matters more once two benchmarks write. Today only the backup empties `gTarget`; the read pass just drops the image from the cache. As the passes are interleaved in random order, a read can follow a backup whose record files are still being written back, and it then shares the disk with that traffic. With the copy added, this would happen more often.

For that reason the untimed preparation moves into one function, `StartPass`, which removes the target folder, creates it again and drops the image's pages. All three benchmarks call it while the timer is paused. Removing the files also discards their pages that have not reached the disk yet, so little is left to disturb the next pass. This can shift the read figure slightly, in the direction of a cleaner measurement, and I accept that as part of the request.

The copy writes through the page cache and does not call `fsync`. The backup writes its records through ordinary `FILE` streams and probably does not force them to disk either, so forcing the copy would make the yardstick slower for a reason the backup does not share. Opening and closing the output file are inside the timed part, since the backup opens and closes its own files inside `Run` as well.

The copy writes the event's bytes from the disk, while the record files hold headers, trailers and an index but not the disk's own padding, so the two amounts are close at best, not equal. Rather than hide that, I add up the file sizes in the target after each backup and print the total in MB. The worker closes its record files before `Run` returns, so the sizes are final at that point, and the directory walk happens with the timer paused.

Failures should end a copy pass the way a failed read ends one now, through `SkipWithError`. That covers a file that cannot be created, a write that fails or makes no progress, and a failing `close`. `WriteAll` loops because `write` may accept fewer bytes than it is given. After a failed read or write the inner loop stops, but the output file is still closed, so a failed pass leaves no descriptor open.

The two result blocks are independent. The existing lines still appear when the backup and the read both have a median, and the new ones need the backup and the copy. If someone filters the run down to `backup` and `sequential_read`, the output is what it is today. The event size in MB is now computed once before both blocks. The remaining comments that speak of two sides or one ratio are reworded to match three benchmarks.

There is no unit test to extend here, and timings cannot be pinned down. What I would check by hand is that a full run prints both ratio lines, that `ratio backup_throughput` still has its three decimals, and that `copy.img` is exactly `(gEndSector - gFirstSector) * 512` bytes long with `O_DIRECT` and with the fallback. The size of the record files should also be plausible next to the size of the event data printed at the start.

@@ -1,13 +1,17 @@
 // Backup throughput: a large generated recorder disk (kind 3, four streams
 // of 720x288 MPEG-4 with audio, 300 seconds) backed up into record files,
-// against a raw sequential read of the same event data in the same run.
-// A recorder disk is read raw (the physical drive, no file cache), so neither
-// side may find the image in the page cache: its cached pages are dropped
-// before every timed pass, and the yardstick reads with O_DIRECT into aligned
-// 1 MB buffers (plain reads after the drop where O_DIRECT is refused). The
-// backup also writes every record (into a fresh folder each time).
-// Prints "ratio backup_throughput VALUE" (backup MB/s / read MB/s, where MB
-// are the event's bytes on the source disk).
+// against a raw sequential read and a raw sequential copy of the same event
+// data in the same run.
+// A recorder disk is read raw (the physical drive, no file cache), so no side
+// may find the image in the page cache: its cached pages are dropped before
+// every timed pass, and the yardsticks read with O_DIRECT into aligned 1 MB
+// buffers (plain reads after the drop where O_DIRECT is refused). The backup
+// also writes every record, which the read does not; the copy writes the
+// event's bytes into one file, through the page cache. Every pass starts with
+// an empty target folder.
+// Prints "ratio backup_throughput VALUE" (backup MB/s / read MB/s) and
+// "ratio backup_against_copy VALUE" (backup MB/s / copy MB/s), where MB are
+// the event's bytes on the source disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,12 +32,13 @@
 
 namespace {
 
-constexpr int kPasses = 9;  // timed passes of each side; their medians make the ratio
+constexpr int kPasses = 9;  // timed passes of each side; their medians make the ratios
 
 std::string gImage;
 std::string gTarget;
 uint64_t gFirstSector = 0, gEndSector = 0;
 uint64_t gRecords = 0;
+uint64_t gRecordBytes = 0;  // size of the files one backup leaves in the target
 
 // Drops the image's pages from the page cache (they were written back when
 // the image was built), so the next pass reads the disk.
@@ -42,6 +47,34 @@
   if (fd < 0) return;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// Before every timed pass: an empty target folder, so that no pass shares the
+// disk with files an earlier one left to be written back, and an image that
+// has to be read from the disk again.
+void StartPass() {
+  std::filesystem::remove_all(gTarget);
+  std::filesystem::create_directories(gTarget);
+  DropImageFromCache();
+}
+
+// Size of all files in the target folder.
+uint64_t TargetBytes() {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(gTarget))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// Writes size bytes at the file's position; false when not all could be written.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put <= 0) return false;
+    data += put;
+    size -= size_t(put);
+  }
+  return true;
 }
 
 class QuietHost : public backup::IBackupHost {
@@ -64,9 +97,7 @@
   std::atomic<bool> stop{false};
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(gTarget);
-    std::filesystem::create_directories(gTarget);
-    DropImageFromCache();
+    StartPass();
     state.ResumeTiming();
     const backup::BackupResult r = worker.Run(selection, gTarget, host, stop);
     if (r.outcome != backup::BackupOutcome::Complete) {
@@ -74,11 +105,17 @@
       return;
     }
     gRecords = r.recordsWritten;
+    state.PauseTiming();
+    gRecordBytes = TargetBytes();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * (gEndSector - gFirstSector) * 512));
 }
 
-void SequentialRead(benchmark::State& state) {
+// The yardsticks: reads the event's data in order and, with copy, writes it
+// into one file in the target folder. Both read in exactly the same way, so
+// that they differ by the writing alone.
+void RawPasses(benchmark::State& state, bool copy) {
   constexpr size_t kChunk = 1 << 20, kAlign = 4096;
   bool direct = true;
   int fd = ::open(gImage.c_str(), O_RDONLY | O_DIRECT);
@@ -93,13 +130,22 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> chunk(static_cast<uint8_t*>(std::aligned_alloc(kAlign, kChunk)),
                                                        &std::free);
   // O_DIRECT reads start on an aligned offset; the few bytes before the
-  // event's first sector are read too but not counted.
+  // event's first sector are read too but neither copied nor counted.
   const uint64_t begin = gFirstSector * 512, end = gEndSector * 512;
   const uint64_t from = direct ? begin & ~uint64_t(kAlign - 1) : begin;
+  const std::string copyPath = (std::filesystem::path(gTarget) / "copy.img").string();
   for (auto _ : state) {
     state.PauseTiming();
-    DropImageFromCache();
+    StartPass();
     state.ResumeTiming();
+    int out = -1;
+    if (copy) {
+      out = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) {
+        state.SkipWithError("cannot create the copy");
+        break;
+      }
+    }
     uint64_t sum = 0;
     for (uint64_t pos = from; pos < end;) {
       size_t n = size_t(std::min<uint64_t>(kChunk, end - pos));
@@ -110,14 +156,27 @@
         break;
       }
       sum += chunk.get()[0];
+      if (copy) {
+        // Only the event's own bytes, without the alignment around them.
+        const uint64_t first = std::max(pos, begin), last = std::min(pos + uint64_t(got), end);
+        if (first < last && !WriteAll(out, chunk.get() + (first - pos), size_t(last - first))) {
+          state.SkipWithError("cannot write the copy");
+          break;
+        }
+      }
       pos += uint64_t(got);
     }
+    if (copy && ::close(out) != 0) state.SkipWithError("cannot write the copy");
     benchmark::DoNotOptimize(sum);
   }
   ::close(fd);
   state.SetLabel(direct ? "O_DIRECT" : "after dropping the cache");
   state.SetBytesProcessed(int64_t(state.iterations() * (end - begin)));
 }
+
+void SequentialRead(benchmark::State& state) { RawPasses(state, false); }
+
+void SequentialCopy(benchmark::State& state) { RawPasses(state, true); }
 
 }  // namespace
 
@@ -158,8 +217,14 @@
       ->UseRealTime()
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond);
-  // The passes of the two sides are interleaved in random order, so that a
-  // busy spell of the machine's disk or processors falls on both alike.
+  benchmark::RegisterBenchmark("sequential_copy", SequentialCopy)
+      ->Iterations(1)
+      ->Repetitions(kPasses)
+      ->UseRealTime()
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+  // The passes of the three benchmarks are interleaved in random order, so that
+  // a busy spell of the machine's disk or processors falls on all of them alike.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
@@ -168,11 +233,16 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.seconds["backup"], read = reporter.seconds["sequential_read"];
+  const double copy = reporter.seconds["sequential_copy"];
+  const double mb = double(gEndSector - gFirstSector) * 512 / 1e6;
   if (ours > 0 && read > 0) {
-    const double mb = double(gEndSector - gFirstSector) * 512 / 1e6;
     std::printf("records %llu: backup %.0f MB/s; sequential read %.0f MB/s\n",
                 static_cast<unsigned long long>(gRecords), mb / ours * 1e3, mb / read * 1e3);
     std::printf("ratio backup_throughput %.3f\n", read / ours);
   }
+  if (ours > 0 && copy > 0) {
+    std::printf("record files %.1f MB; sequential copy %.0f MB/s\n", double(gRecordBytes) / 1e6, mb / copy * 1e3);
+    std::printf("ratio backup_against_copy %.3f\n", copy / ours);
+  }
   return 0;
 }
